When a disc layout test fails, its output says too little to start from. A mismatch with the saved image gives only two sizes or a sector number, files that come back wrong from a later session give only a false comparison, and a read of the virtual disc that stops early is not reported as such. We want each of these failures to show what differs and where: the bytes, the files concerned, and the reason a read or an open left something out. What the tests accept today must stay the same.

These tests compare large things: a whole image against a whole image, and a map of file contents against another map. Their verdicts are sound, but the text they leave on failure is thin. The cost falls on whoever sees a red run for one mix of file systems and has to rebuild the situation by hand to learn which structure is wrong.

The first weak point is ReadDisc. It fills a string of disc.Length - from bytes, seeks, reads, and shrinks the string to whatever Read returned. A short read is therefore turned into a shorter string without comment. The header of OrvekCDMemMgr says that Read returns fewer bytes than asked when a source fails, and that ReadFailure then names a disk file that could not be opened or read whole. The helper discards exactly that knowledge.

The consequence differs between the two tests. From sector 0, a short read surfaces as unequal sizes, which looks like a layout of the wrong length. For the later session nothing compares the length of what was read, so the shortened session goes into the synthetic image and the trouble appears further on. The check of the volume space size would not notice either, because it uses disc.Length and not the number of bytes received.

There is also an arithmetic trap in the same helper. If a layout left Length below from, the unsigned subtraction would wrap. With a Length of 0 and a start of 5000 * 2048, which is 10240000, the requested string size is close to 2^64, and the test would end in an exception from std::string that says nothing about the layout. Asserting first that Length is greater than from turns this into a readable failure.

I want these conditions to be fatal, because nothing after an incomplete read is worth comparing. A gtest ASSERT needs a function returning void, so ReadDisc takes the string as an output parameter, and both callers test HasFatalFailure afterwards. That is the convention the tests already follow, so it introduces no new idiom. The alternative of returning the string and using EXPECT would let the run go on to compare truncated data, and the real cause would be followed by secondary failures.

The second weak point is the comparison with the saved image. The size assertion comes first and prints two numbers, so when the sizes differ, the sector loop never runs and we do not learn where the images part. When the sizes agree, the loop stops at the first unequal sector and prints its number. That is a start, but most structures are told apart by the offset within the sector and by the bytes there.

Take two images of equal length whose only difference is at byte 32848. Today the message is "sector 16". With the new description it gives both sizes, says that 1 shared sector differs, and places the first difference at byte 32848, sector 16 + 80, followed by sixteen bytes of each image in hex. Offset 80 is the field that the later-session test reads as the volume space size, so the reader can go straight to the code that fills it. The count of differing sectors also separates one wrong field from data that has shifted as a whole.

The same description has to work when one image is a prefix of the other. Then no shared byte differs, std::mismatch stops at the end of the shorter string, and the position reported is that end. The hex row of the shorter image shows "--" for bytes it does not have. The loop that counts sectors runs only over the length both strings share, because std::string::compare throws when its start lies beyond the end of the string.

With the description doing the locating, the sector loop has no job left, and one comparison of the two whole strings can replace it. This loosens nothing. Every full sector the loop looked at is still compared, and a trailing part of a sector, which the division by 2048 would skip, is compared too. The layout hands out whole sectors, so such a tail probably never occurs. I keep the size assertion in front, since unequal lengths are worth seeing as numbers, and attach the same description to it.

The third weak point is the end of the later-session test. EXPECT_TRUE on got == want can say only that the value is false. I prefer this form to EXPECT_EQ on the maps, because gtest would then print at most the first 32 entries of each, and in the source map these all come before the files of pseudo-random bytes. What a reader needs is one line per file in trouble: missing, unreadable, different with the position of the first differing byte, or not in the source. ReadImageFiles documents "<unreadable>" as its value for a file whose data cannot be read, so that case gets its own word and is not described as twelve strange bytes.

As an example, suppose /odd.bin is absent from the opened session and everything else is right. At present the output amounts to got == want being false. With the new text it has a line reading "/odd.bin: missing". If the file were present with its byte 4096 changed, the line would give the two equal sizes, one differing sector, and sector 2 + 0 as the place.

For the mixes with neither Joliet nor Rock Ridge, names are cut and upper cased, so a comparison by path would call nearly everything missing. There I leave the check as it is, a comparison of counts, and show every path with its size on both sides. Sizes survive the shortening of names, so a person can pair most entries by eye. Comparing contents in that branch would be a stronger test, but it is a different change from explaining the failures we already detect.

Both branches can draw on one more source. The image object notes entries its loaders could not take into the tree, and SkippedEntriesText returns how many there were and the first of them, or an empty text when there were none. Adding it to the failure message explains a missing file at its origin, for example data past the end of the image. I do not assert that nothing was skipped, since that would be a new requirement. The three checks on the primary descriptor only gain the names of their fields, because an expression such as primary + 140 means little in a log.

None of this costs anything in a passing run beyond a few integer comparisons. The right-hand side of a gtest assertion is evaluated only once the assertion has failed, so the descriptions and lists are not built otherwise. The new conditions in ReadDisc follow from the documented contract: Seek returns 0 for a valid position, and a Read inside the length is complete unless a source fails. No separate test of the describing functions seems warranted, but it is worth breaking one byte locally to confirm that the message reads well.

@@ -5,6 +5,7 @@
 // our reader opens the session with the same tree and data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <map>
@@ -42,6 +43,67 @@
 };
 
 void PrintTo(const Mix &mix, std::ostream *out) { *out << mix.systems.name; }
+
+using FileMap = std::map<std::string, std::string>; // path -> data
+
+// The 16 bytes from offset on in hex, "--" for each one past the end.
+std::string HexAt(const std::string &bytes, size_t offset) {
+  static const char *const kDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < offset + 16; ++i) {
+    text += ' ';
+    if (i < bytes.size()) {
+      text += kDigits[uint8_t(bytes[i]) >> 4];
+      text += kDigits[uint8_t(bytes[i]) & 15];
+    } else {
+      text += "--";
+    }
+  }
+  return text;
+}
+
+// How got departs from expected, for a failure message: both sizes, how many
+// of the sectors both have differ, and the first difference with the bytes of
+// both from there on (the end of the shorter one when it begins the other).
+std::string DescribeDifference(const std::string &got, const std::string &expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+  size_t sectors = 0;
+  for (size_t from = 0; from < common; from += 2048)
+    if (got.compare(from, 2048, expected, from, 2048) != 0)
+      ++sectors;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; " +
+         std::to_string(sectors) + " shared sectors differ; first difference at byte " + std::to_string(at) +
+         " (sector " + std::to_string(at / 2048) + " + " + std::to_string(at % 2048) + ")\n    got     " +
+         HexAt(got, at) + "\n    expected" + HexAt(expected, at);
+}
+
+// Every file that is missing, unreadable, changed or not from the source, a
+// line or more each.
+std::string DescribeFiles(const FileMap &got, const FileMap &want) {
+  std::string text;
+  for (const auto &[path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      text += "\n  " + path + ": missing";
+    else if (found->second == "<unreadable>")
+      text += "\n  " + path + ": unreadable";
+    else if (found->second != bytes)
+      text += "\n  " + path + ": " + DescribeDifference(found->second, bytes);
+  }
+  for (const auto &entry : got)
+    if (want.count(entry.first) == 0)
+      text += "\n  " + entry.first + ": not in the source";
+  return text;
+}
+
+// Every file by its path and size, a line each.
+std::string ListFiles(const FileMap &files) {
+  std::string text;
+  for (const auto &entry : files)
+    text += "\n  " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes)";
+  return text;
+}
 
 class DiscLayoutEqual : public ::testing::TestWithParam<Mix> {
 protected:
@@ -75,11 +137,15 @@
     }
   }
 
-  std::string ReadDisc(OrvekCDMemMgr &disc, uint64_t from) {
-    std::string bytes(disc.Length - from, '\xEE');
-    disc.Seek(int64_t(from), 0);
-    bytes.resize(disc.Read(bytes.data(), bytes.size()));
-    return bytes;
+  // The bytes of the disc from `from` to its end. A read that stops early is
+  // a fatal failure naming the disk file to blame, when the disc knows one.
+  void ReadDisc(OrvekCDMemMgr &disc, uint64_t from, std::string &bytes) {
+    ASSERT_GT(disc.Length, from) << "the layout ends before the first byte to read";
+    bytes.assign(disc.Length - from, '\xEE');
+    ASSERT_EQ(disc.Seek(int64_t(from), 0), 0);
+    const size_t count = disc.Read(bytes.data(), bytes.size());
+    ASSERT_EQ(count, bytes.size()) << "the read stopped in sector " << (from + count) / 2048 << "; ReadFailure: \""
+                                   << disc.ReadFailure << "\"";
   }
 
   testsupport::SourceTree tree;
@@ -96,10 +162,11 @@
   OrvekCDMemMgr disc(2048, tree.Scratch("").c_str(), 0, OrvekCDMemMgr::kDiscEndSector);
   ASSERT_EQ(laid.WriteDiscLayout(&disc, nullptr, 0), 0) << laid.LastErrorText;
   const std::string expected = testsupport::ReadWholeFile(file);
-  const std::string got = ReadDisc(disc, 0);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t sector = 0; sector < got.size() / 2048; ++sector)
-    ASSERT_TRUE(got.compare(sector * 2048, 2048, expected, sector * 2048, 2048) == 0) << "sector " << sector;
+  std::string got;
+  ReadDisc(disc, 0, got);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(got.size(), expected.size()) << DescribeDifference(got, expected);
+  ASSERT_TRUE(got == expected) << DescribeDifference(got, expected);
 }
 
 // A later session: its descriptors are copied to sector 16 of a disc image
@@ -116,15 +183,17 @@
   ASSERT_FALSE(HasFatalFailure());
   OrvekCDMemMgr disc(2048, tree.Scratch("").c_str(), kFirst, OrvekCDMemMgr::kDiscEndSector);
   ASSERT_EQ(laid.WriteDiscLayout(&disc, nullptr, 0), 0) << laid.LastErrorText;
-  const std::string session = ReadDisc(disc, uint64_t(kFirst) * 2048);
+  std::string session;
+  ReadDisc(disc, uint64_t(kFirst) * 2048, session);
+  ASSERT_FALSE(HasFatalFailure());
   std::string image(size_t(kFirst) * 2048, '\0');
   image += session;
   image.replace(16 * 2048, 4 * 2048, session, 16 * 2048, 4 * 2048);
   // Every sector number of the primary descriptor points into the session.
   const auto *primary = reinterpret_cast<const uint8_t *>(image.data()) + 16 * 2048;
-  EXPECT_GE(get_le32(primary + 140), kFirst);
-  EXPECT_GE(get_le32(primary + 156 + 2), kFirst);
-  EXPECT_EQ(get_le32(primary + 80), disc.Length / 2048);
+  EXPECT_GE(get_le32(primary + 140), kFirst) << "sector of the path table";
+  EXPECT_GE(get_le32(primary + 156 + 2), kFirst) << "sector of the root directory";
+  EXPECT_EQ(get_le32(primary + 80), disc.Length / 2048) << "volume space size";
   const std::string path = tree.Scratch("session.iso");
   testsupport::WriteWholeFile(path, image);
 
@@ -135,9 +204,11 @@
     want["/" + name] = bytes;
   const auto got = testsupport::ReadImageFiles(opened);
   if (m.systems.joliet || m.systems.rockRidge) // plain ISO 9660 names are cut and upper cased
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << "files that differ:" << DescribeFiles(got, want) << "\n"
+                             << opened.SkippedEntriesText();
   else
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size()) << "read back:" << ListFiles(got) << "\nsource:" << ListFiles(want) << "\n"
+                                       << opened.SkippedEntriesText();
 }
 
 std::string MixName(const ::testing::TestParamInfo<Mix> &info) { return info.param.systems.name; }
